FakeCddbServer answers malformed requests as if they were correct. A query whose track count disagrees with its offsets, a lookup sent before the hello, or an HTTP target with an unescaped space still gets the configured success, so a client bug passes the tests. A bad percent escape can even throw on the server thread.

Make the fake refuse such requests as a real server would: CDDB error codes for wrong arguments, illegal protocol levels and a missing handshake, and HTTP 400 for malformed HTTP. Requests must still be recorded, the custom hook must keep precedence, and well-formed clients must get today's answers.

The fake exists so that tests can exercise the client, yet it checks almost nothing that the client sends. Answer looks only at how a command begins. Anything starting with "cddb query " gets queryAnswer, anything starting with "cddb read " gets the entry, and anything starting with "cddb hello" gets a 200 line. If the client loses an offset or sends an empty user name, a real server refuses the command, while this one reports success.

A concrete case shows the gap. Suppose queryAnswer is "200 rock %ID% A / B" and the client sends "cddb query 1234abcd 3 150 2000 90". The command announces three tracks but carries two offsets and a length. Today Answer takes the eight characters after "cddb query ", puts them into the text and sends "200 rock 1234abcd A / B". The test sees a match and passes.

HTTP mode is equally forgiving. The target is whatever lies between the first and the last space of the request line. A client that forgets to escape the spaces in cmd therefore still has its command understood, although the line no longer has the three parts that HTTP prescribes. The method and the version are not looked at, and a header block that stops before its empty line is answered like a complete one.

The worst case is in UrlDecode. It only checks that two characters follow the percent sign and then passes them to std::stoi. For "%zz" std::stoi throws std::invalid_argument, and the function does not catch it. Since requests are handled on the server's own thread, this probably ends the whole test program instead of failing one test. For "%4z" std::stoi stops after the first digit and quietly yields the byte 4, which is also wrong.

I want the checks inside the fake and not in individual tests. Tests can already inspect Requests(), but each one would have to remember to compare the complete command, and tests written for the user interface or the command line have other concerns. When the fake refuses a bad request, every test that relies on its scripted answers checks the client's syntax as a side effect.

For the CDDB side I split a command into words and dispatch on its name, which is the first word, or the first two when the first is "cddb". A query must have as many offsets as its track count says, plus the length in seconds. With n tracks that makes n + 5 words, so I compare the count word with the text of the word count minus 5. This avoids parsing a number of unknown size. The example above has seven words, which implies two tracks, and "2" differs from "3", so the answer becomes "500 Command syntax error: incorrect number of arguments." With the missing offset restored, "cddb query 1234abcd 3 150 2000 4000 90" has eight words and still receives "200 rock 1234abcd A / B".

The disc id in a query must be eight hexadecimal digits, and the offsets and the length must be decimal numbers. I deliberately do not recompute the id from the offsets, because a test may well use an invented id. For a read I check only that a category and an id are present. Both words normally come from the server's own query answer, so a stricter check would judge the test's script and not the client. One client test scripts the category "../../evil", and refusing such a category here could change what that test exercises.

A hello needs at least four words after the command: user, host, client name and version. I accept more than four, since I cannot rule out a version text that contains a space. Levels from 1 to 6 are accepted, and level 6 still depends on level6. Other levels now receive the 501 line that level 6 already receives when it is refused. "proto 5" therefore still gets "201 OK, CDDB protocol level now: 5", while "proto 9" gets "501 Illegal protocol level." instead of the 201 it gets today.

The handshake needs state, and that state belongs to one connection. A local variable in Serve is the right place for it: it starts anew for each client and requires no new member. A query or a read before a successful hello gets "409 No handshake." If the custom hook takes over the hello, I count that as a handshake whatever it sent. Otherwise a test that scripts only the greeting exchange would suddenly lose its later answers.

In HTTP mode the hello and the level are parameters, so ServeHttp has to apply the same rules there. A hello parameter that is missing or too short gets the 500 line in the body, and a bad level gets 501. I leave a request without any proto value alone, because the line protocol does not demand a proto command either. The level is checked before the hello, so the refusal of level 6 keeps its place as the first answer at the CDDB layer.

Faults in the HTTP syntax are a different layer and get a 400 status with a short reason as the body. They cover the number of parts in the request line, the method, the version, invalid escapes, raw characters outside printable ASCII, an unfinished header block and a header line without a name and a colon. A 400 ignores httpStatus, because that field describes the response to an acceptable request. queryAnswered also stays false after a 400, since the script has not answered a query at that point.

UrlDecode itself should not fail. It already copies an incomplete escape unchanged, so I extend that rule to escapes with characters that are not hexadecimal digits. The recorded command then shows "%zz" as it was sent, which helps when a test prints it, and the check of the request line produces the 400. Both use one small predicate, so they cannot disagree about what a valid escape is.

The order of the existing steps matters. Recording stays first, then comes the proxy password check in HTTP mode, then the hook, and only after the hook do the new checks apply. A test that wants to accept something unusual can still do so through custom. The text of a successful answer does not change for a command whose words are separated by single spaces. Because the level6 and entry fields are still used as before, tests that set them need no attention.

The tests should pin down both sides. A raw socket test could send the seven-word query and expect the 500 line, send the corrected one before and after a hello and expect 409 and then the configured text, and send "%zz" in a target and expect a 400 with the request still recorded. The existing client tests cover the accepting side. What I still have to check is that the client always sends a hello parameter with four words over HTTP, which is very probably so because the protocol requires it.

@@ -2,9 +2,10 @@
  * Plays a CDDB server on a loopback port, speaking either the line protocol or HTTP.
  * LoopbackServer accepts connections on its own thread and passes each to a handler, which
  * FakeCddbServer points at Serve. Serve records a request, offers it to the custom hook and
- * otherwise sends what Answer makes of the configured texts. Requests are shared with the test
- * thread under a mutex. Waits are cut into 50 ms polls, so that the destructor can stop and join
- * the thread promptly.
+ * otherwise sends what Answer makes of the configured texts. A request that breaks the rules of the
+ * CDDB protocol or of HTTP gets an error answer instead, so that a mistake of the client cannot hide
+ * behind a configured success. Requests are shared with the test thread under a mutex. Waits are cut
+ * into 50 ms polls, so that the destructor can stop and join the thread promptly.
  */
 #include "FakeCddbServer.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace quaverly::cddb::test {
@@ -21,14 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of words in a hello: user, host, client name and version.
+constexpr std::size_t kHelloWords = 4;
+
+constexpr char kWrongCount[] = "500 Command syntax error: incorrect number of arguments.";
+constexpr char kWrongValue[] = "500 Command syntax error: invalid argument.";
+constexpr char kIllegalLevel[] = "501 Illegal protocol level.";
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the % at position `at` is followed by two hexadecimal digits.
+bool IsEscape(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && IsHexDigit(s[at + 1]) && IsHexDigit(s[at + 2]);
+}
+
 // Turns + into a space and %XX into one byte: "cddb+query" becomes "cddb query" and "%7E" becomes
-// "~". A % without two characters after it is copied as it is.
+// "~". A % without two hexadecimal digits after it is copied as it is; RequestLineFault reports it.
 std::string UrlDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (s[i] == '%' && IsEscape(s, i)) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -53,6 +71,63 @@
     // removed and the loop would not end.
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The part of a command that says what to do: "cddb query" or "proto", without the arguments.
+std::string CommandName(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (words[0] == "cddb" && words.size() > 1) return "cddb " + words[1];
+  return words[0];
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDiscId(const std::string& s) { return s.size() == 8 && std::all_of(s.begin(), s.end(), IsHexDigit); }
+
+bool IsLevel(const std::string& s, bool level6) {
+  return s.size() == 1 && s[0] >= '1' && s[0] <= (level6 ? '6' : '5');
+}
+
+// The error line for a malformed "cddb query", or an empty string. The words are "cddb", "query",
+// the disc id, the track count, one offset per track and the length in seconds.
+std::string QueryFault(const std::vector<std::string>& words) {
+  if (words.size() < 6 || words[3] != std::to_string(words.size() - 5)) return kWrongCount;
+  if (!IsDiscId(words[2]) || !std::all_of(words.begin() + 4, words.end(), IsNumber)) return kWrongValue;
+  return {};
+}
+
+// What is wrong with an HTTP request line, or an empty string.
+std::string RequestLineFault(const std::string& line) {
+  const std::vector<std::string> parts = Words(line);
+  // An unescaped space in the target shows up here as an additional part.
+  if (parts.size() != 3) return "The request line needs a method, a target and a version.";
+  if (parts[0] != "GET") return "The method is not GET.";
+  if (parts[2].rfind("HTTP/1.", 0) != 0) return "The version is not HTTP/1.x.";
+  const std::string& target = parts[1];
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && !IsEscape(target, i)) return "The target has an invalid escape.";
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return "The target has an unescaped character.";
+  }
+  return {};
+}
+
+// What is wrong with the header lines, or an empty string.
+std::string HeaderFault(const std::vector<std::string>& headers) {
+  for (const std::string& h : headers) {
+    const std::size_t colon = h.find(':');
+    if (colon == std::string::npos || colon == 0) return "A header line has no name and colon.";
   }
   return {};
 }
@@ -194,21 +269,31 @@
 }
 
 std::string FakeCddbServer::Answer(const CddbRequest& r) {
-  const std::string& cmd = r.command;
-  if (cmd.rfind("cddb hello", 0) == 0) return Lines({"200 Hello and welcome user@host running Quaverly"});
-  // Tested before the general "proto " case, so level6 = false refuses level 6 alone and "proto 5"
-  // is still accepted.
-  if (cmd == "proto 6") return Lines({level6 ? "201 OK, CDDB protocol level now: 6" : "501 Illegal protocol level."});
-  if (cmd.rfind("proto ", 0) == 0) return Lines({"201 OK, CDDB protocol level now: " + cmd.substr(6)});
-  if (cmd.rfind("cddb query ", 0) == 0) {
+  const std::vector<std::string> words = Words(r.command);
+  const std::string name = CommandName(words);
+  if (name == "cddb hello") {
+    // More words are let through, as a version text may contain a space.
+    if (words.size() < 2 + kHelloWords) return Lines({kWrongCount});
+    return Lines({"200 Hello and welcome user@host running Quaverly"});
+  }
+  if (name == "proto") {
+    if (words.size() != 2) return Lines({kWrongCount});
+    // With level6 = false the levels up to 5 are still accepted.
+    if (!IsLevel(words[1], level6)) return Lines({kIllegalLevel});
+    return Lines({"201 OK, CDDB protocol level now: " + words[1]});
+  }
+  if (name == "cddb query") {
+    const std::string fault = QueryFault(words);
+    if (!fault.empty()) return Lines({fault});
     std::string answer = queryAnswer;
-    // "cddb query " has 11 characters, and the id after it has 8.
-    const std::string id = cmd.substr(11, 8);
+    const std::string& id = words[2];
     for (std::size_t at; (at = answer.find("%ID%")) != std::string::npos;) answer.replace(at, 4, id);
     return answer;
   }
-  if (cmd.rfind("cddb read ", 0) == 0) {
-    const std::string rest = cmd.substr(10);
+  if (name == "cddb read") {
+    // Category and id come from the test's own query answer, so only their presence is checked.
+    if (words.size() != 4) return Lines({kWrongCount});
+    const std::string rest = words[2] + " " + words[3];
     // The terminator is added here, so entry holds only the content lines.
     return Lines({"210 " + rest + " CD database entry follows (until terminating `.')"}) + entry + ".\r\n";
   }
@@ -221,16 +306,30 @@
     return;
   }
   if (!c.Send(greeting + "\r\n")) return;
+  // Whether this client has said hello, which has to come before a query or a read.
+  bool greeted = false;
   while (const auto line = c.ReadLine()) {
     CddbRequest r;
     r.command = *line;
     // Recorded before any answer, so a test can see a request that its hook leaves unanswered.
     Record(r);
+    const std::string name = CommandName(Words(r.command));
     // A hook returning true has taken over the request; the loop then waits for the next line or
-    // for the client to close.
-    if (custom && custom(r, c)) continue;
+    // for the client to close. A hello that the hook took over counts as a handshake, whatever the
+    // hook sent.
+    if (custom && custom(r, c)) {
+      if (name == "cddb hello") greeted = true;
+      continue;
+    }
     if (r.command == "quit") return;
-    const bool sent = c.Send(Answer(r));
+    std::string answer = Answer(r);
+    if (name == "cddb hello") {
+      // A malformed hello was refused and does not count.
+      if (answer.rfind("200 ", 0) == 0) greeted = true;
+    } else if (!greeted && (name == "cddb query" || name == "cddb read")) {
+      answer = Lines({"409 No handshake."});
+    }
+    const bool sent = c.Send(answer);
     if (r.command.rfind("cddb query", 0) == 0) queryAnswered = true;
     if (!sent) return;
   }
@@ -239,8 +338,13 @@
 void FakeCddbServer::ServeHttp(ServerConnection& c, const std::string& requestLine) {
   CddbRequest r;
   r.requestLine = requestLine;
+  // Stays false when the client closes or falls silent before the empty line.
+  bool complete = false;
   while (const auto header = c.ReadLine()) {
-    if (header->empty()) break;
+    if (header->empty()) {
+      complete = true;
+      break;
+    }
     r.headers.push_back(*header);
   }
   // The target lies between the first and the last space of "GET target HTTP/1.0". It may be a
@@ -256,9 +360,25 @@
     return;
   }
   if (custom && custom(r, c)) return;
-  // HTTP has no proto command, so the refusal of level 6 is given in reply to whichever command
-  // asks for it.
-  std::string body = (!level6 && r.proto == "6") ? Lines({"501 Illegal protocol level."}) : Answer(r);
+  // Checked after the hook, so a test can still script an answer to a malformed request.
+  std::string fault = RequestLineFault(requestLine);
+  if (fault.empty() && !complete) fault = "The header does not end with an empty line.";
+  if (fault.empty()) fault = HeaderFault(r.headers);
+  if (!fault.empty()) {
+    c.Send(Lines({"HTTP/1.0 400 Bad Request", "Content-Type: text/plain", "", fault}));
+    return;
+  }
+  // Over HTTP the level and the hello are parameters, so their refusal is given in reply to
+  // whichever command they come with. A request without a level is accepted, just as the line
+  // protocol does not insist on a proto command.
+  std::string body;
+  if (!r.proto.empty() && !IsLevel(r.proto, level6)) {
+    body = Lines({kIllegalLevel});
+  } else if (Words(QueryParam(target, "hello")).size() < kHelloWords) {
+    body = Lines({kWrongCount});
+  } else {
+    body = Answer(r);
+  }
   c.Send(Lines({httpStatus, "Content-Type: text/plain", ""}) + body);
   if (r.command.rfind("cddb query", 0) == 0) queryAnswered = true;
 }
